Running halvane_docgen always overwrites OUTPUT.md, so there is no way to ask whether a reference already on disk still matches the registry. A stale or hand-altered docs/components.md therefore goes unnoticed until someone regenerates it and compares the result by hand. Please support `halvane_docgen --check OUTPUT.md`. It should leave the file alone and exit with 0 when the content is current. When the content differs or the file cannot be opened, it should exit with 1 and say why, giving the first differing line for a stale file. Mention the option in the usage texts. Plain runs must keep writing the same reference.

The tool exists so that docs/components.md says what the player registers, but it can only produce that file, not verify it. Apart from `--help` and `-h`, the sole accepted form is one argument that does not begin with a dash, and `main` then opens that path with `std::ios::trunc`. The old content is gone before the first heading is generated, so nothing is left to compare against. Anyone who wants to know whether the reference is current has to write a second copy somewhere and compare the two.

The cause is that generation and output are the same step: `out` is the `std::ofstream` itself, and every `<<` goes towards the file. A check needs the complete text without touching the target. The smallest way to get that is to make `out` a `std::ostringstream`. The generating statements only use `<<` on `out`, so they can stay as they are, and the decision about what to do with the text moves to the end of `main`.

I prefer this to generating into a temporary file and comparing two files. A temporary file needs a location, cleanup and its own error handling, while the reference is a small text that fits easily in memory. It also means that a normal run and a check share one generator, so they cannot disagree about what the reference should contain.

For the arguments, `check` is true only when there are exactly three entries in `argv` and the second is `--check`. The path is always the last argument, and the rule that it must not start with a dash still applies to it. So `halvane_docgen --check` alone has `argc` equal to 2 and a last argument beginning with a dash, which gives the usage message and status 2, as it does now. `halvane_docgen --check docs/components.md` has `argc` equal to 3; today that also ends in the usage message with status 2, and afterwards it runs the comparison. Three entries without `--check` in second place are still refused. The `argc` test comes first in the condition, so the last argument is only examined once the count is acceptable.

The comparison goes into a helper, `checkReference`, that returns the exit status. Status 1 covers both a stale file and one that cannot be opened, because in either case the reference on disk is not known to be good, and the message on stderr tells the two apart. Status 2 keeps its meaning of a wrong command line. A missing file must not count as current, so it gives `cannot read` followed by the path.

A bare "out of date" would send the user off to compare by hand again, so the message includes a line number. `std::mismatch` finds the first position where the expected and actual texts part, and counting the newlines before it in the expected text, plus one, gives the line. The four-iterator form matters here, because either text may be shorter than the other. If the file is a truncated copy, the position is where the file stops; if it has extra text at the end, the position is the end of the expected text.

Take a reference that is correct except that someone has changed "do not edit" in the sentence starting "Generated from". The heading is line 1 and a blank line follows, so that sentence is line 3. Given this path alone, the tool overwrites the file, and the alteration vanishes without comment. With `--check` in front, the file stays as it is, the message says it is out of date from line 3, and the status is 1. An empty file is reported from line 1: copying its empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string, which is what the comparison needs.

Without `--check`, the finished text goes to an `std::ofstream` opened with the same truncating mode, and the `cannot write` message with status 1 stays. The one difference in order is that the target is now truncated after the text is complete rather than before. Both streams are opened in text mode, so on a platform that translates line endings, a file the tool wrote itself should still compare equal.

A test should generate a reference into a scratch path and expect `--check` on it to return 0. It should then alter one line and expect status 1, the right line number and unchanged file content. A missing path should give 1, and `--check` without a path should give 2. The help text and the usage line both need to show the option, and the comment at the top should explain what it is for.

@@ -1,10 +1,15 @@
 // Writes the component reference (docs/components.md) from the built-in
 // registry, so that the reference always says what the player registers.
 //
-// Usage: halvane_docgen OUTPUT.md
+// Usage: halvane_docgen [--check] OUTPUT.md
+//
+// With --check the file is not written but compared with what would be
+// written, so that a build or a test can tell when it is out of date.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ParameterKinds.h"
@@ -25,22 +30,49 @@
     return out;
 }
 
+// Compares the file at path with the text that a normal run would write.
+// Returns the exit status: 0 when they are equal, otherwise 1 after a message
+// that says what is wrong.
+int checkReference(const char* program, const char* path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) {
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), difference, '\n') + 1;
+    std::fprintf(stderr, "%s: %s is out of date from line %ld; run %s %s\n", program, path,
+                 static_cast<long>(line), program, path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(
-            "usage: halvane_docgen OUTPUT.md\n"
+            "usage: halvane_docgen [--check] OUTPUT.md\n"
             "Writes the component reference, generated from the player's built-in\n"
-            "registry, to OUTPUT.md.\n",
+            "registry, to OUTPUT.md.\n"
+            "With --check, writes nothing and exits with status 1 if OUTPUT.md is not\n"
+            "what would be written.\n",
             stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.md\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.md\n", argv[0]);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    const char* path = argv[argc - 1];
+    std::ostringstream out;
     const auto kinds = halvane::builtinKinds();
     out << "# Component reference\n\n"
         << "Generated from the player's built-in registry by `halvane_docgen`; do not edit.\n"
@@ -71,8 +103,13 @@
         }
         out << "\n";
     }
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (check) {
+        return checkReference(argv[0], path, out.str());
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << out.str();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
